The programmer manager's worker spells out several of its rules twice. The due time of the next timeline entry is computed once for waiting and once for playing. Sending or holding back an event is written separately for removals and arrivals. An attempt has one verification phase for after a write and another for verify-only hubs. The copies agree today, but a later change to one can easily miss the other. State each of these rules in one place, so that they can be read and changed safely. Events and their order, statuses, pauses and delays must stay as they are.

The worker does two jobs, playing the timeline and carrying out attempts, and in both I find the same rule written in two places. None of the copies disagree now, so this is not a bug fix. The risk is a future change to timing, event delivery or verification that reaches one copy and leaves the other behind.

The clearest case is the due time of a timeline entry. `NextTimelineDue` checks that `timelineStart_` is set and that `nextTimelineEntry_` is inside `timeline_`, then adds `atMs` to the start. `PlayTimeline` makes the same checks in negated form and adds the same `atMs` inside a three-line condition. The two must agree: if the wait used an earlier time than the player, the worker would wake, play nothing and wait again on a time already past, which is a busy loop.

I therefore want one function that returns the due time of an entry, or none if the timeline has not started or is finished. An optional time point fits both callers. `NextTimelineDue` can use it as its starting value before it looks at the held events, and `PlayTimeline` can return when the value is empty or still in the future. The comparison stays strict, so an entry is played at exactly its due time.

As an example, take an entry with `atMs` 1500. At 1499 ms after `timelineStart_`, the present condition is true and `PlayTimeline` returns; at 1500 ms it is false and the entry is carried out. With the shared function the due time is the same start plus 1500 ms, and `Clock::now() < *entryDue` gives the same two answers. With no start set, both forms return without reading an entry.

The second case is the announcement of bench changes. In `PlayTimeline` the removal branch and the arrival branch each test `eventDelayMs > 0`, push to `heldEvents_` and continue, or else send the event through `Unlocked`. The only differences are the `arrived` flag, the choice between `Arrived` and `Removed`, and the number of paths. `SendDueEvents` makes that same choice again for events whose delay has passed.

I can let each branch do only what is specific to it, which is to change the bench and fill a vector of paths. A single tail after both branches then holds or sends those paths. An arrival contributes exactly one path; a removal contributes whatever `bench_.Remove` returns, in its order, which is children first. A small function that picks `Arrived` or `Removed` serves both this tail and `SendDueEvents`.

Take the removal of a hub with one device behind it and `eventDelayMs` 500. Today two held events are pushed with `arrived` false and the same `heldUntil`, the child before the hub. The common tail pushes the same two in the same order. With `eventDelayMs` 0 it sends two `Removed` events in one unlocked section, as now. For an arrival, the vector owns a copy of the path made before the lock is released, so a bench change during the callback cannot affect it.

The point where an entry is consumed needs care. A removal whose subtree is busy must return before `nextTimelineEntry_` advances, because the entry is retried later. A path that is gone, or a controller at position 0, must advance and have no effect. The present code tests the location twice to express this, first with `position > 0` and then with `position == 0`. One named condition can serve both tests. They are exact opposites as long as positions are not negative, and the bench numbers its devices from 1 and a controller as 0.

I also keep `heldUntil` where it is computed, before the bench changes. Computing it in the common tail would look tidier, but it would shift the delay by the time that the bench operation takes. That shift is tiny, but a refactor has no reason to introduce it.

The third case is in `Attempt`. After a successful write with verification, the code reports `kStatusVerifying`, pauses for `pause / 2` and calls `VerifyOutcome` with `true`. The verify-only branch does the same and passes `false`. The argument is simply whether the attempt programmed the hub, which `program` already says. One verification phase after the programming branch can cover both.

The condition for that phase can rest on `status`. It starts at 0, an Open fault makes it nonzero, and a failed write leaves a nonzero value in it. A verify-only attempt on a board that opens still has 0 at that point. So 0 means that nothing has failed: with `verify` the attempt goes on to verify, and without it the result is `kStatusProgrammed`. I considered testing `written` or `!program` together with the fault instead, but that repeats facts that `status` already carries. The meaning of 0 deserves a comment where the variable is declared.

With `programmingMs` 400 and a write that succeeds, a program-and-verify attempt reports 9, waits 200 ms and takes `VerifyOutcome(board.fault, true)`, both today and afterwards. If the write ends with status 8 instead, `written` is false today and verification is skipped; afterwards the nonzero 8 skips it and stands as the result. A verify-only attempt also waits 200 ms and passes `false`. One combination would differ, namely neither programming nor verification, but `NextHubToHandle` passes over hubs without work, so it does not reach `Attempt`.

`NextHubToHandle` and `Attempt` also each compare `hub.validation` with `kValidateVerify`. Since the merged phase relies on the selection and the attempt agreeing about what verification means, I want both to ask the same helper. All the helpers can be free functions local to this source file, because they need only their arguments. The class interface then stays as it is, and starting and stopping a run work as before.

Tests should pin the behaviour across the merged paths. For attempts, I would check the event sequence and final status for program only, program with verify, verify only, an Open fault and a failed write. For the timeline, I would check removals and arrivals with and without a delay, a subtree removal that reports children first, a busy hub whose removal waits, and an arrival at a taken position that sends nothing.

@@ -18,6 +18,32 @@
 namespace simhub {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// True when the hub is to be verified, after programming or on its own.
+bool Verifies(const LiveDevice& hub) {
+    return hub.validation == hubabi::kValidateVerify;
+}
+
+// When the timeline entry at index `next` is due; none while the timeline has not started and
+// after its last entry.
+std::optional<TimePoint> EntryDue(const std::optional<TimePoint>& start,
+                                  const std::vector<TimelineEntry>& timeline, std::size_t next) {
+    if (!start || next >= timeline.size()) {
+        return std::nullopt;
+    }
+    return *start + std::chrono::milliseconds(timeline[next].atMs);
+}
+
+// Sends the event of a device that arrived or left; called with the mutex released.
+void SendPresence(EventSink& events, bool arrived, const std::u16string& path) {
+    if (arrived) {
+        events.Arrived(path);
+    } else {
+        events.Removed(path);
+    }
+}
 
 // Any other final status, every failure included, counts as a failed attempt in the run's result.
 bool Succeeded(int32_t status) {
@@ -169,7 +195,7 @@
 LiveDevice* ProgrammerManager::NextHubToHandle() const {
     LiveDevice* next = nullptr;
     bench_.ForEachHub([&](LiveDevice& hub) {
-        const bool hasWork = hub.programmingRequired || hub.validation == hubabi::kValidateVerify;
+        const bool hasWork = hub.programmingRequired || Verifies(hub);
         // The first qualifying hub in ForEachHub's order wins. A prepared hub with kStorageNone or
         // no work is passed over and keeps its payload until the run's end clears it.
         if (next == nullptr && hub.prepared && !hub.busy &&
@@ -186,7 +212,7 @@
     const DeviceSpec board = hub.spec;
     const int32_t storageMode = hub.storageMode;
     const bool program = hub.programmingRequired;
-    const bool verify = hub.validation == hubabi::kValidateVerify;
+    const bool verify = Verifies(hub);
     const Payload payload = std::move(*hub.prepared);
     hub.prepared.reset();
     // busy makes Prepare refuse the hub and makes the timeline hold back removals of its subtree,
@@ -204,6 +230,7 @@
         });
     };
     const auto pause = std::chrono::milliseconds(board.programmingMs);
+    // Stays 0 until the attempt fails or reaches its final status.
     int32_t status = 0;
     bool written = false;
     // An Open fault fails at once: no progress events, no pause, nothing written.
@@ -227,23 +254,19 @@
             }
             written = status == 0;
         }
-        if (written && verify) {
-            setStatus(hubabi::kStatusVerifying, false);
-            // Verifying lasts half the programming time: 400 ms of programming gives a 200 ms
-            // verify pause.
-            if (!PauseFor(lock, pause / 2)) {
-                return false;
-            }
-        }
-        if (written) {
-            status = verify ? VerifyOutcome(board.fault, true) : hubabi::kStatusProgrammed;
-        }
-    } else {
+    }
+    // With status still 0 nothing has failed: the attempt ends with its verification, after a
+    // write or on its own, or else as programmed. NextHubToHandle passes over hubs with neither.
+    if (status == 0 && verify) {
         setStatus(hubabi::kStatusVerifying, false);
+        // Verifying lasts half the programming time: 400 ms of programming gives a 200 ms
+        // verify pause.
         if (!PauseFor(lock, pause / 2)) {
             return false;
         }
-        status = VerifyOutcome(board.fault, false);
+        status = VerifyOutcome(board.fault, program);
+    } else if (status == 0) {
+        status = hubabi::kStatusProgrammed;
     }
 
     // Each attempt that gets here, failed or not, appends one line; the serial is kept only when
@@ -321,10 +344,7 @@
 std::optional<ProgrammerManager::Clock::time_point> ProgrammerManager::NextTimelineDue() const {
     // Gives none when the timeline is finished or not started and nothing is held; the wait then
     // has no timeout.
-    std::optional<Clock::time_point> due;
-    if (timelineStart_ && nextTimelineEntry_ < timeline_.size()) {
-        due = *timelineStart_ + std::chrono::milliseconds(timeline_[nextTimelineEntry_].atMs);
-    }
+    std::optional<Clock::time_point> due = EntryDue(timelineStart_, timeline_, nextTimelineEntry_);
     for (const HeldEvent& held : heldEvents_) {
         if (!due || held.due < *due) {
             due = held.due;
@@ -350,11 +370,7 @@
     }
     Unlocked(lock, [&] {
         for (const HeldEvent& held : due) {
-            if (held.arrived) {
-                events_.Arrived(held.path);
-            } else {
-                events_.Removed(held.path);
-            }
+            SendPresence(events_, held.arrived, held.path);
         }
     });
 }
@@ -376,41 +392,19 @@
     // Entries run strictly in order, each timed from timelineStart_; the loop stops at the first
     // one not yet due.
     while (!shutdown_) {
-        if (!timelineStart_ || nextTimelineEntry_ >= timeline_.size() ||
-            Clock::now() <
-                *timelineStart_ + std::chrono::milliseconds(timeline_[nextTimelineEntry_].atMs)) {
+        const auto entryDue = EntryDue(timelineStart_, timeline_, nextTimelineEntry_);
+        if (!entryDue || Clock::now() < *entryDue) {
             return;
         }
         const TimelineEntry& entry = timeline_[nextTimelineEntry_];
         // Held events fall due eventDelayMs after the entry is carried out, not after the entry's
         // own time.
         const auto heldUntil = Clock::now() + std::chrono::milliseconds(entry.eventDelayMs);
-        if (entry.kind == TimelineEntry::Kind::Remove) {
-            const auto where = bench_.Locate(entry.removePath);
-            if (where && where->position > 0 && bench_.SubtreeBusy(*where)) {
-                // The operator waits until the board is released; later entries wait too,
-                // so the timeline stays valid.
-                return;
-            }
-            ++nextTimelineEntry_;
-            // A controller (position 0), or a path no longer on the bench, consumes the entry
-            // without effect.
-            if (!where || where->position == 0) {
-                continue;
-            }
-            const auto paths = bench_.Remove(*where);
-            if (entry.eventDelayMs > 0) {
-                for (const auto& path : paths) {
-                    heldEvents_.push_back({heldUntil, false, path});
-                }
-                continue;
-            }
-            Unlocked(lock, [&] {
-                for (const auto& path : paths) {
-                    events_.Removed(path);
-                }
-            });
-        } else {
+        const bool arrived = entry.kind == TimelineEntry::Kind::Arrive;
+        // The paths to announce are copies, since the bench may change while the lock is
+        // released.
+        std::vector<std::u16string> paths;
+        if (arrived) {
             ++nextTimelineEntry_;
             // An arrival at a taken position is dropped and never retried.
             if (bench_.Find(entry.controller, entry.device.position) != nullptr) {
@@ -418,16 +412,34 @@
                          " is taken; the arrival is left out");
                 continue;
             }
-            const LiveDevice& device = bench_.Arrive(entry.controller, entry.device, running_);
-            // The path is copied before unlocking, since the bench may change while the lock is
-            // released.
-            const std::u16string path = device.spec.path;
-            if (entry.eventDelayMs > 0) {
-                heldEvents_.push_back({heldUntil, true, path});
+            paths.push_back(bench_.Arrive(entry.controller, entry.device, running_).spec.path);
+        } else {
+            const auto where = bench_.Locate(entry.removePath);
+            const bool removable = where && where->position > 0;
+            if (removable && bench_.SubtreeBusy(*where)) {
+                // The operator waits until the board is released; later entries wait too,
+                // so the timeline stays valid.
+                return;
+            }
+            ++nextTimelineEntry_;
+            // A controller (position 0), or a path no longer on the bench, consumes the entry
+            // without effect.
+            if (!removable) {
                 continue;
             }
-            Unlocked(lock, [&] { events_.Arrived(path); });
-        }
+            paths = bench_.Remove(*where);
+        }
+        if (entry.eventDelayMs > 0) {
+            for (const auto& path : paths) {
+                heldEvents_.push_back({heldUntil, arrived, path});
+            }
+            continue;
+        }
+        Unlocked(lock, [&] {
+            for (const auto& path : paths) {
+                SendPresence(events_, arrived, path);
+            }
+        });
     }
 }
 
